When a pinned plan cannot be figured, the comparison table shows only 算不出 in its row. The program already holds the reason but never shows it there, so the player cannot tell what is wrong with that pin. The conclusion text that goes with the table should also say which pins failed and why, giving a shared reason once. With no failed pin, the text should stay as it is.

In showPins, a row whose `error` is not empty gets 算不出 in column 1 and empty text in the columns after it. The content of `c.rows[r].error` is tested there but not displayed, and 对比结论标签 receives only `plan::picksText(c)`. That function names the cheapest and the steadiest plan, and by its declaration it returns an empty string for fewer than two rows or when no row has a mean. A player with a failed pin therefore sees that it failed and gets no reason. This probably happens mostly after a restart, when questions read from MOXplans are figured again.

I want the reason in the conclusion label rather than in the cell or in 对比状态标签. The cell sits in a column meant for a short figure, so a sentence would probably not fit. The status label carries messages about the last action, so a reason put there would be replaced by the next message. The conclusion label is written from the same `Comparison` as the cells each time showPins runs, so the reason stays as long as the failed row does and goes away when the pin is removed.

A helper beside cellText, conclusionText, starts from `picksText(c)` and adds the failures. Each pin is called 对比 plus its row number counted from 1. Several pins can fail for the same reason, and repeating a sentence up to four times would waste the label, so the helper collects the names under each distinct error in row order. The word 算不出 now appears in both the cell and the label, so I give it one constant to keep the two the same. Pins still being figured need no special case as long as they reach `compare` with an empty error, which is probably so because the table treats them as a separate state.

Take three rows where only the second fails, with the error "budget too large". Today the label holds just the picks, for example `平均最省也最稳：…`. With the helper it reads `平均最省也最稳：…；对比2 算不出：budget too large`. If that failed pin is the only one, the label is empty today and becomes `对比1 算不出：budget too large`, without a leading separator because the text before it is empty. If rows 2 and 3 share the error, the added part is `对比2、对比3 算不出：budget too large`.

A test should pin down those three cases, plus a comparison without errors, where the label must equal `picksText(c)` exactly. It should also check that the failed row's cell still reads 算不出. The label's text colour is not touched. What still has to be checked is whether the label has room for the longer text in the window's layout, since picks and a reason together can be long.

@@ -44,6 +44,33 @@
   if (!v) return "—";
   const std::string figure = col == plan::kWithinBudget ? percentText(*v, 1) : qCoinFigure(*v);
   return row.best[static_cast<size_t>(col)] ? kBestMark + figure : figure;
+}
+
+// What a pin that could not be figured says, in its row and in the conclusion.
+constexpr const char* kNoFigures = "算不出";
+
+// The conclusion that goes with the table: the picks, then the pins that could not be figured, by the numbers
+// of their rows, and why. Pins that failed for the same reason are named together.
+std::string conclusionText(const plan::Comparison& c) {
+  std::vector<std::pair<std::string, std::string>> failed;  // a reason, and the pins it holds for
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const std::string& error = c.rows[r].error;
+    if (error.empty()) continue;
+    const std::string name = "对比" + std::to_string(r + 1);
+    const auto same =
+        std::find_if(failed.begin(), failed.end(), [&error](const auto& f) { return f.first == error; });
+    if (same == failed.end()) {
+      failed.emplace_back(error, name);
+    } else {
+      same->second += "、" + name;
+    }
+  }
+  std::string text = plan::picksText(c);
+  for (const auto& [why, names] : failed) {
+    if (!text.empty()) text += "；";
+    text += names + " " + kNoFigures + "：" + why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
         text = col == 1 ? "计算中…" : "";
         colour = kGrey;
       } else if (here && !c.rows[r].error.empty()) {
-        text = col == 1 ? "算不出" : "";
+        // Only that it failed; the reason is in the conclusion.
+        text = col == 1 ? kNoFigures : "";
         colour = kCoral;
       } else if (here) {
         // Table column 0 holds the words, so table column `col` shows figure column `col - 1`.
@@ -217,7 +245,7 @@
       window_.setTextColour("对比格" + row + std::to_string(col), colour);
     }
   }
-  window_.setCaption("对比结论标签", plan::picksText(c));
+  window_.setCaption("对比结论标签", conclusionText(c));
 }
 
 void PlannerWindow::addPinCurves(ChartData& d) const {
